When a check in the 0.7.0 renderer suite fails, the report often gives only a sentence. Both inventory icons share one sentence, and so do the camp supplies' height checks, so a reader cannot tell which item failed or by how much. The supply totals and drawn animal counts are missing too. The jackrabbit, coyote and road scenes also ignore an unfinished streaming wait.

Please have those failed checks followed by the values they were judged on, and have these three scenes report an unfinished wait. Check sentences, check counts and the returned failure count must stay unchanged.

The suite measures something precise at most of its checks and then discards the number. In `thumbnails` the result of `iconPixels(kind)` goes straight into `iconVisible`, and only the boolean reaches `expect`. The report therefore says that a thumbnail is not visible, but not how many visible pixels it had. An empty icon and one that narrowly misses the limit look the same.

Repeated sentences make this worse. The thumbnail loop runs for `WaterBottle` and `CannedFood` with identical text, so a failed line can only be matched to its item by counting lines in the loop's order. The height check in `campSupplies` repeats its sentence for each bottle and can it meets. There the number of lines depends on what the camp holds, so position in the report hardly helps.

The closing supply check joins three conditions: at least two foods, at least two waters and at least one tipped item. When it fails, the reader cannot see which condition was missed. The three wildlife checks compare `wildlifeDrawnCount()` with 1, 1 and 0, and the count itself is lost in the same way.

The second gap concerns the wait. `settle()` returns whether streaming finished, but the jackrabbit, coyote and road scenes call it as a bare statement. If the wait runs out, the scene is still captured, and nothing in the report says that the ground may have been incomplete. Someone who looks at a road picture with missing terrain would probably suspect the renderer first.

The report support already has the right tool. `writeDiagnostic` writes a line that is neither a check nor counted, and it is meant for the reason behind a check's result. `expect` returns the condition it was given, so a small `expectMeasured` member can make the check and write the measurement only when that check fails. A passing check keeps exactly the one line it has now.

I considered the `require` overload that takes a diagnostic, because it also places the text after the FAIL line. However, it throws after a failure, and this suite is built to carry on: a bad icon should not prevent the wildlife and road scenes from running. Putting the numbers into the check sentences would avoid a helper, but it would alter sentences that people or tools may search for.

For the three ignored waits, the obvious alternative is to turn each one into a check. That would raise the number of checks and could raise the failure count that `runRenderer070Suite` returns. A test compares that return value with an expected number, and the smoke table uses the same function. Whether those scenes should fail on a slow stream is a separate decision, so I only record the fact through `settleOrNote`.

Take an icon of canned food with 120 visible pixels; `iconVisiblePixelFloor` is 250. Today the report has the FAIL line with the thumbnail sentence and nothing more. With the change, the same FAIL line is followed by "Canned food icon: 120 visible pixels, more than 250 needed". The word "more" matters, because `iconVisible` is a strict comparison and exactly 250 pixels also fail.

Now take a camp with three cans, one bottle and one of them tipped. The condition `food >= 2 && water >= 2 && tipped` is false both before and after. Today that gives only the general sentence about food and water. The new line reads "Supplies near the camp: 3 canned food and 1 water bottles, at least 2 of each needed; tipped over: yes". It shows at once that water is the shortfall and that the tilt condition is met.

The height measurement needs the item's name and its place, because several cans can lie near the camp. I print x and z from the pickup record and then the authored and drawn heights. A can authored at 1.05 and drawn at 0.9 gives 1.050000 and 0.900000, since `std::to_string` writes six decimals. `authoredHeightTolerance` is a tenth of a millimetre, so any difference that fails the check is large enough to appear in those decimals.

For animals I print the drawn count, the length of the World's wildlife list and the expected count. The list length separates two causes: "0 of 1" means the record exists and the renderer left it out, while "0 of 0" would mean that the record is gone. All three checks go through `expectAnimalsDrawn`, which reads the count once, so the number printed is the number judged. In the culling check a failure would read "1 of 1 in the World, expected 0".

Order matters for reading. The note about an unfinished wait comes before the scene's check and picture, so it already stands in the report when a failed animal check follows. The distant animal check draws a single `frame()` without a wait, and I leave that alone, because it is judged on that one frame. The coyote's capture still comes before its check, and the jackrabbit's still comes after.

The measurement strings are built even when a check passes. That is a few short strings per scene beside whole frames and GPU reads, so a callback to delay the work would only add clutter. `std::to_string` needs nothing beyond the `<string>` header, which is already included. `consumableName` distinguishes only two kinds, which is enough because the thumbnail loop names just these two and the supply sentences speak only of food and water.

A test should pin down that a passing check writes no measurement, that a failed one is followed directly by its values, and that `checks` and `failures` advance as before. Running the suite where an icon comes back empty would cover the line with 0 visible pixels. The visible difference for callers is the extra text in the report stream. Whether anything compares that text in full still has to be checked, but the returned count does not depend on it.

@@ -76,6 +76,50 @@
     // right surroundings to be streamed in.
     bool settle() { return settleStream(renderer070Settle, [this] { return frame(); }).settled; }
 
+    // For a scene whose wait has no check of its own. An unfinished wait leaves a line in the
+    // report, so that missing ground in the picture is not taken for a drawing fault; the line
+    // counts neither as a check nor as a failure.
+    void settleOrNote(const std::string& scene)
+    {
+        if (!settle()) {
+            writeDiagnostic(report, scene + " scene: background preparation had not finished when the wait ended");
+        }
+    }
+
+    // Makes the check and, only when it fails, writes the values it was judged on as the next
+    // line.
+    void expectMeasured(bool condition, const std::string& sentence, const std::string& measured)
+    {
+        if (!expect(report, condition, sentence)) {
+            writeDiagnostic(report, measured);
+        }
+    }
+
+    // Judges the last draw. The length of the World's list tells an animal the renderer left out
+    // from one that is no longer there to draw.
+    void expectAnimalsDrawn(int32_t expected, const std::string& sentence)
+    {
+        const int32_t drawn = app.renderer.wildlifeDrawnCount();
+        expectMeasured(drawn == expected, sentence,
+                       "Animals drawn: " + std::to_string(drawn) + " of " + std::to_string(app.world.wildlife.size()) +
+                           " in the World, expected " + std::to_string(expected));
+    }
+
+    // The consumables share their check sentences, so each measurement starts with the item's
+    // name. Only bottles and cans are judged here.
+    static std::string consumableName(int32_t itemKind)
+    {
+        return itemKind == kindValue(ItemKind::WaterBottle) ? "Water bottle" : "Canned food";
+    }
+
+    // Where the pickup lies and its two heights, metres. The six decimals of to_string are finer
+    // than authoredHeightTolerance, so a failing difference always shows.
+    static std::string heightMeasurement(const WorldItem& pickup, double drawnHeight)
+    {
+        return consumableName(pickup.kind) + " at x " + std::to_string(pickup.x) + ", z " + std::to_string(pickup.z) +
+               ": authored height " + std::to_string(pickup.y) + ", drawn at " + std::to_string(drawnHeight);
+    }
+
     void look(const Vec3& eye, const Vec3& target) { camera = perspectiveCamera(eye, target, sceneFovy); }
 
     void capture(const std::string& fileName) { captureScene(report, directory, fileName, CaptureRule{}); }
@@ -114,8 +158,10 @@
     void thumbnails()
     {
         for (const int32_t kind : {kindValue(ItemKind::WaterBottle), kindValue(ItemKind::CannedFood)}) {
-            expect(report, iconVisible(iconPixels(kind)),
-                   "New consumable has a visible world-model inventory thumbnail");
+            const int32_t visible = iconPixels(kind);
+            expectMeasured(iconVisible(visible), "New consumable has a visible world-model inventory thumbnail",
+                           consumableName(kind) + " icon: " + std::to_string(visible) + " visible pixels, more than " +
+                               std::to_string(iconVisiblePixelFloor) + " needed");
         }
     }
 
@@ -137,8 +183,9 @@
             const Vec3 p = app.renderer.worldItemRestPosition(app.world, pickup);
             // Only the height is compared; a sideways shift by the renderer would not fail this
             // check.
-            expect(report, std::fabs(p.y - pickup.y) < authoredHeightTolerance,
-                   "Food render position preserves its authored shelf/counter centre");
+            expectMeasured(std::fabs(p.y - pickup.y) < authoredHeightTolerance,
+                           "Food render position preserves its authored shelf/counter centre",
+                           heightMeasurement(pickup, p.y));
             if (first) {
                 first = false;
                 // The casts widen float literals, so the eye keeps the rounded float offsets (0.6f
@@ -151,8 +198,11 @@
             tipped = tipped || tippedOver;
         }
         // Three cans and one bottle fail, as do two of each when all stand upright.
-        expect(report, food >= 2 && water >= 2 && tipped,
-               "Experimental camp has both food and water, including tipped-over supplies");
+        expectMeasured(food >= 2 && water >= 2 && tipped,
+                       "Experimental camp has both food and water, including tipped-over supplies",
+                       "Supplies near the camp: " + std::to_string(food) + " canned food and " +
+                           std::to_string(water) + " water bottles, at least 2 of each needed; tipped over: " +
+                           (tipped ? "yes" : "no"));
     }
 
     void wildlife()
@@ -184,8 +234,8 @@
 
         const auto widened = [](float value) { return static_cast<double>(value); };
         look(Vec3{a.x + widened(1.6f), a.y + widened(1.1f), a.z - widened(1.6f)}, Vec3{a.x, a.y + widened(0.4f), a.z});
-        settle();
-        expect(report, app.renderer.wildlifeDrawnCount() == 1, "Nearby jackrabbit is rendered through the shared world scene");
+        settleOrNote("Jackrabbit");
+        expectAnimalsDrawn(1, "Nearby jackrabbit is rendered through the shared world scene");
         capture("070-jackrabbit.png");
 
         // Edits the same record in place, so the position saved in a still locates the animal for
@@ -196,16 +246,15 @@
         coyote.gaitPhase = 1.1f;
         coyote.speed = 1.3f;
         look(Vec3{a.x + widened(2.4f), a.y + widened(1.3f), a.z - widened(2.4f)}, Vec3{a.x, a.y + widened(0.65f), a.z});
-        settle();
+        settleOrNote("Coyote");
         capture("070-coyote.png");
-        expect(report, app.renderer.wildlifeDrawnCount() == 1,
-               "Coyote articulated pose is rendered from authoritative gait state");
+        expectAnimalsDrawn(1, "Coyote articulated pose is rendered from authoritative gait state");
 
         // Moves the animal 1000 along x and leaves the camera alone, so the drawn count has to
         // fall from 1 to 0.
         app.world.wildlife.front().position.x += 1000.0;
         frame();
-        expect(report, app.renderer.wildlifeDrawnCount() == 0, "Distant wildlife is culled from color rendering");
+        expectAnimalsDrawn(0, "Distant wildlife is culled from color rendering");
         app.world.wildlife.clear();
     }
 
@@ -243,7 +292,7 @@
         // four.
         const RoadPoint& m = segments.front().points[segments.front().points.size() / 2];
         look(Vec3{m.x + 14.0, m.y + 12.0, m.z + 22.0}, Vec3{m.x, m.y, m.z});
-        settle();
+        settleOrNote("Network road");
         capture("070-network-road.png");
     }
 
